The navigation tests check where the stack ends up, but say little about what the screens themselves are told. After `back` or `goHome`, no check confirms that the departing screen knows it was popped. The system back item and a back button that pops deserve the same check. For the pickers, only the media type of a chosen movie is checked: the movie's address, a picked image and a cancel are not. Screens act on these signals, so please cover them, along with which screen a back button's action receives. Existing checks must stay.

The helpers in `TavuAppUtils` do two jobs. They move the stack or present something, and as a result a screen learns something: that it is leaving, that its back button was tapped, or that the user chose a picture. The present checks deal mostly with the first job. After `back<ListScreen>` and after `goHome`, the test asks which screen is on top and, for the main frame, which tab is selected. The screen that left is a plain `BaseViewController` that records nothing, so nobody asks it anything.

That matters because a screen normally does its clean-up when it is popped and not when it is merely covered. `BaseViewController` offers `isPopController()` for exactly this distinction. If `back` or `goHome` took a screen off the stack in an order that made `isPopController()` answer false during the disappearance, the stack would still end up right and the present checks in these places would still pass.

`PopProbe` already exists for this question: its `pops` vector gets one entry per disappearance. The cheapest step is to use it where a plain screen stands today. In `BackToAClassOrASubclass`, `top` becomes a `PopProbe`, and in `GoHomeWithAndWithoutATab` the last screen pushed over the main frame becomes one too. Both should hold exactly one entry, `true`, because each is pushed, never covered, and then popped.

The value for `back` can be followed step by step. The test pushes `list`, then `classes`, then `top`, and `back<ListScreen>` stops at `classes`. Under the present lines the only fact checked is that `classes` is on top. Under the new lines `top->pops` must also equal `{true}`. A result of `{false}` would mean that the screen was told it was covered, and an empty vector would mean that it was not told at all.

Changing the type of `top` touches the later step that calls `back<PopProbe>` and expects nothing to match. By then `top` has been popped, so there is still no `PopProbe` on the stack and the expectation holds. The step even gains a little, because it now looks for a class that was on the stack a moment earlier.

Some ways out do not fit into those two tests, so they get a test of their own. It starts from a screen called `under` and sends a fresh probe out by the system back item, by the screen's own back button, by the predicate form of `back`, and by `popToRoot`. The first three also check that `under` is on top again. For the last one I check only the probe, since what the root screen does when it reappears is not this test's concern.

The system back item needs some care. A screen below may have left the navigation bar hidden, and a user cannot tap an item in a hidden bar. I therefore call `setNavigationBarHidden(false, false)` before `tapBack()`, so the case does not depend on what the launch screen does with the bar. I also expect `tapBack()` to return true, which separates a refused tap from a pop that went wrong.

The predicate form of `back` is worth a case because the class form cannot name one particular screen. The test puts a plain screen and then a probe above `under`, and the predicate compares addresses with `under.get()`. The pop therefore passes over an intermediate screen. I make no claim about what that covered screen hears, since the question here is what the visible screen is told when it leaves.

The back button test counts taps, but its action ignores the `ViewController&` that it receives. An action that was handed the wrong screen would still raise `backs` to 1. Storing the address in `told` and comparing it with `screen.get()` closes that hole. The release outside the button still has to leave `backs` at 0, so the existing rule about releases is untouched. The new pop test then uses the argument as a real caller would, by popping `vc.navigationController()`.

On the picker side, `PickingScreen` keeps only `m.mediaType`. For the movie in the present test, delivered with the address `file:///v.mp4`, `picked` becomes `{ui::kMediaTypeMovie}` and the address is lost. With the new fields, `movieURLs` must hold that same address. I add fields beside `picked` instead of turning it into a vector of whole `PickedMedia` values, because the current comparison can then stay as it is.

The image picker has only its refusal checked here, with the camera missing from the available sources. A successful case belongs beside it. I choose `SavedPhotosAlbum` as the source, because `PhotoLibrary` is the default of `sourceType` and would match even if the helper never set it. The case leaves out the editing argument, expects `allowsEditing` to be false and `mediaTypes` to hold only the image type, and then compares the delivered `originalImage` by pointer.

A cancel is the other answer that a user can give, and `PickingScreen` does not override `imagePickerDidCancel` at all today. It now counts cancels. A separate test cancels a fresh picker and expects `cancels` to be 1 and `picked` to be empty. I keep this apart from the image case because the picker may react to a cancel or a delivery in ways that would blur a second answer from the same object. The refused camera also gets a check that the screen heard neither a choice nor a cancel, since the HUD is meant for the user.

Two small helpers in the fixture keep all this readable. `pushProbe()` pushes a new `PopProbe` and returns it, which several cases need. `openedPicker()` casts the window's top screen to `ImagePickerController` and yields null for anything else, so the existing `ASSERT_TRUE(picker)` keeps its meaning in the movie test. In the two new picker tests I let the presentation finish before asking for the picker, so they do not rely on it being on top at once.

I considered giving `BaseViewController` or the helpers some recording hook, but the probe and the delegate already see what a real screen sees, and that is the thing to pin down. The expectations rest on what the helpers and the kit declare about themselves: `back` pops to the topmost match, `goHome` pops to the main frame, and the controller is the picker's delegate when it implements that interface. No behaviour of the program changes, and the existing comparisons all remain next to the new ones.

@@ -26,8 +26,14 @@
  public:
   void imagePickerDidFinish(ui::ImagePickerController&, const ui::PickedMedia& m) override {
     picked.push_back(m.mediaType);
-  }
+    originals.push_back(m.originalImage);
+    movieURLs.push_back(m.movieURL);
+  }
+  void imagePickerDidCancel(ui::ImagePickerController&) override { ++cancels; }
   std::vector<std::string> picked;
+  std::vector<ui::ImagePtr> originals;
+  std::vector<std::string> movieURLs;
+  int cancels = 0;
 };
 
 class NavigationTest : public test::ScreenFixture {
@@ -37,6 +43,19 @@
   void push(const ui::ViewController::Ptr& vc) {
     nav->push(vc, true);
     advance(ui::kTransitionSeconds);
+  }
+
+  // A fresh probe on top of the stack.
+  std::shared_ptr<PopProbe> pushProbe() {
+    auto probe = std::make_shared<PopProbe>();
+    push(probe);
+    return probe;
+  }
+
+  // The picker on top of the window; none when the top screen is something else.
+  static std::shared_ptr<ui::ImagePickerController> openedPicker() {
+    return std::dynamic_pointer_cast<ui::ImagePickerController>(
+        AppDelegate::window()->topViewController());
   }
 };
 
@@ -62,7 +81,7 @@
 TEST_F(NavigationTest, BackToAClassOrASubclass) {
   auto list = std::make_shared<ListScreen>();
   auto classes = std::make_shared<ClassListScreen>();
-  auto top = std::make_shared<BaseViewController>();
+  auto top = std::make_shared<PopProbe>();
   push(list);
   push(classes);
   push(top);
@@ -70,6 +89,7 @@
   // derives from it, so the stack stops at classes, not at list.
   TavuAppUtils::back<ListScreen>(nav);  // the subclass above is found first
   advance(ui::kTransitionSeconds);
+  EXPECT_EQ(top->pops, (std::vector<bool>{true}));
   EXPECT_EQ(nav->topViewController(), classes);
   // When no screen on the stack matches, the stack is left as it is.
   TavuAppUtils::back<PopProbe>(nav);  // none on the stack
@@ -95,7 +115,7 @@
   EXPECT_EQ(nav->topViewController(), main);
   EXPECT_EQ(main->selectedIndex(), 2u);
   EXPECT_EQ(main->navigationItem().title, "活动");
-  push(std::make_shared<BaseViewController>());
+  auto probe = pushProbe();
   // Without a tab index, goHome keeps the tab already selected, which is still 2, and the
   // navigation bar ends up shown.
   TavuAppUtils::goHome(nav);
@@ -103,6 +123,8 @@
   EXPECT_EQ(nav->topViewController(), main);
   EXPECT_EQ(main->selectedIndex(), 2u);
   EXPECT_FALSE(nav->isNavigationBarHidden());
+  // The screen that goHome took off the stack knows that it was popped.
+  EXPECT_EQ(probe->pops, (std::vector<bool>{true}));
 }
 
 TEST_F(NavigationTest, BackButtonActsOnTouchUpInsideOnly) {
@@ -115,7 +137,11 @@
   EXPECT_EQ(plain->actionCount(ui::ControlEvent::TouchUpInside), 0u);
   EXPECT_EQ(plain->image(ui::ControlState::Highlighted)->size(), (ui::Size{12, 20}));
   int backs = 0;
-  auto b = TavuAppUtils::addBackButton(screen, [&](ui::ViewController&) { ++backs; });
+  const ui::ViewController* told = nullptr;
+  auto b = TavuAppUtils::addBackButton(screen, [&](ui::ViewController& vc) {
+    ++backs;
+    told = &vc;
+  });
   EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->customView, b);
   ui::driver::press(b);
   // A release outside the button does not count as a tap, so the action runs only on the second
@@ -125,6 +151,46 @@
   ui::driver::press(b);
   ui::driver::release(b, true);
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(told, screen.get());
+}
+
+// Whichever of these ways the top screen leaves by, it is told once, and told that it is popped.
+TEST_F(NavigationTest, WaysOutTellTheScreenItIsPopped) {
+  const std::vector<bool> popped{true};
+  auto under = std::make_shared<BaseViewController>();
+  push(under);
+
+  // The system back item; the bar is shown first, as a user can only tap a visible item.
+  auto probe = pushProbe();
+  nav->setNavigationBarHidden(false, false);
+  EXPECT_TRUE(nav->tapBack());
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(nav->topViewController(), under);
+  EXPECT_EQ(probe->pops, popped);
+
+  // The screen's own back button, popping through the screen its action receives.
+  ui::Image::registerNamed("nav_back", {12, 20});
+  probe = pushProbe();
+  auto button = TavuAppUtils::addBackButton(
+      probe, [](ui::ViewController& vc) { vc.navigationController()->pop(true); });
+  ui::driver::press(button);
+  ui::driver::release(button, true);
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(nav->topViewController(), under);
+  EXPECT_EQ(probe->pops, popped);
+
+  // Back to one particular screen, past another in between.
+  push(std::make_shared<BaseViewController>());
+  probe = pushProbe();
+  TavuAppUtils::back(nav, [&](const ui::ViewController& vc) { return &vc == under.get(); });
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(nav->topViewController(), under);
+  EXPECT_EQ(probe->pops, popped);
+
+  probe = pushProbe();
+  nav->popToRoot(true);
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(probe->pops, popped);
 }
 
 TEST_F(NavigationTest, PickersPresentOrWarn) {
@@ -138,11 +204,13 @@
   auto hud = ui::driver::topHud();
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->detailsLabelText, "该设备不支持");
+  // The screen hears of neither a choice nor a cancel.
+  EXPECT_TRUE(screen->picked.empty());
+  EXPECT_EQ(screen->cancels, 0);
 
   TavuAppUtils::openVideoPicker(screen, ui::ImageSource::PhotoLibrary, true, 30);
   // The outermost container presents it.
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(
-      AppDelegate::window()->topViewController());
+  auto picker = openedPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->mediaTypes, (std::vector<std::string>{ui::kMediaTypeMovie}));
   EXPECT_EQ(picker->videoMaximumDuration, 30);
@@ -154,9 +222,43 @@
   EXPECT_TRUE(ui::StatusBar::shared().isHidden());
   EXPECT_FALSE(ui::StatusBar::shared().lastChangeAnimated());
   // Delivering media goes to the presenting screen's delegate method, which records the media
-  // type.
+  // type and the movie's address.
   picker->deliver({ui::kMediaTypeMovie, nullptr, nullptr, "file:///v.mp4"});
   EXPECT_EQ(screen->picked, (std::vector<std::string>{ui::kMediaTypeMovie}));
+  EXPECT_EQ(screen->movieURLs, (std::vector<std::string>{"file:///v.mp4"}));
+}
+
+TEST_F(NavigationTest, PickedImageReachesTheScreen) {
+  auto screen = std::make_shared<PickingScreen>();
+  push(screen);
+  // Not the picker's default source, so the caller's choice shows.
+  ui::ImagePickerController::setAvailableSources(
+      {ui::ImageSource::PhotoLibrary, ui::ImageSource::SavedPhotosAlbum});
+  TavuAppUtils::openImagePicker(screen, ui::ImageSource::SavedPhotosAlbum);
+  advance(ui::kTransitionSeconds);
+  auto picker = openedPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType, ui::ImageSource::SavedPhotosAlbum);
+  EXPECT_EQ(picker->mediaTypes, (std::vector<std::string>{ui::kMediaTypeImage}));
+  EXPECT_FALSE(picker->allowsEditing);
+  auto image = ui::Image::withColor(ui::Color::white());
+  picker->deliver({ui::kMediaTypeImage, image, nullptr, ""});
+  EXPECT_EQ(screen->picked, (std::vector<std::string>{ui::kMediaTypeImage}));
+  EXPECT_EQ(screen->originals, (std::vector<ui::ImagePtr>{image}));
+  EXPECT_EQ(screen->cancels, 0);
+}
+
+TEST_F(NavigationTest, CancelledPickerTellsTheScreen) {
+  auto screen = std::make_shared<PickingScreen>();
+  push(screen);
+  ui::ImagePickerController::setAvailableSources({ui::ImageSource::PhotoLibrary});
+  TavuAppUtils::openImagePicker(screen, ui::ImageSource::PhotoLibrary);
+  advance(ui::kTransitionSeconds);
+  auto picker = openedPicker();
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_TRUE(screen->picked.empty());
 }
 
 }  // namespace
